The surface kit tests mostly read a widget as it was built, so a mistake in how one changes afterwards can slip through. Please cover these in-place changes:
- a metric or detail block that asks for another height
- a body row that is hidden, shown again or replaced
- a toggle given a new value by its owner
- an outlined button restyled as muted, dense or destructive
- a track bar given another fraction
- a phase segment given another phase
- a language picker refreshed after the choice changed elsewhere

Screens keep these widgets alive while their data moves, so stale layout or colours would reach users. Existing checks must stay.

The tests around the places I am about to touch share one pattern: build a widget with its final arguments, size it, perhaps click it, and read it back. That covers constructors well. It says little about widgets that stay on screen while their data changes, and that is how a settings page or a running test uses them. If a setter stored a value but left something derived from it stale, these tests would still pass.

The kit does offer such changes. The toggle has `setValue`, the body has `replaceRow`, the track bar has `setFraction`, the phase segment has `setPhase`, the picker has `refresh`, and the buttons have `setMuted`, `setDense` and `setDestructive`. The arranged rows also promise to place their children again when a child changes its size hint. I want each of these pinned where its widget is already tested.

The main choice is what to compare against. Where a widget can also be built in the new state, I compare the changed one with a fresh one. That avoids copying every colour and size into the test, and it states the real requirement, which is that the route to a state must not matter. Where the result is geometry or pixels, I use concrete numbers, because the arithmetic is short and a failure is then easy to read.

For `MetricRow` I take five boxes of height 40 at width 1000, which gives lines of three and two. The fourth metric starts at 40 + 18 = 58. When the second metric grows to 70, the fourth and fifth have to move to 70 + 18 = 88, and the height for that width becomes 70 + 18 + 40 = 128. The row itself is not resized in between, so only the child's request can cause the move.

`DetailRow` needs its own case because its blocks are stretched to the tallest. Two blocks with minimum heights of 40 and 90 both stand at 90. Raising the first to 130 has to lift both to 130, and lowering it to 20 has to bring both back to 90. The way down matters as much as the way up, since code that only ever grows would pass the first half. I use plain widgets with a minimum height here, because a box of fixed height could not be stretched.

For `SurfaceBody` I hide the middle one of three rows. In the regular size the padding is 22 and the gap is 18, so one separation is 18 + 1 + 18 = 37. With all rows visible the last row starts at 22 + 50 + 37 + 30 + 37 = 176. With the middle row hidden it has to start at 22 + 50 + 37 = 109, and showing the row again must restore 176. The compact size gives 154 and 95 for the same steps. If the hidden row left its gap and rule behind, the last row would sit one separation too low.

Replacing a row has two sides: the new child takes the place, and the old one goes away. I swap a box of 50 for one of 70 and expect the row below to start at 22 + 70 + 37 = 129. The old child is deleted later and not inside the call, so I watch it with a `QPointer` and let `QTest::qWaitFor` run the event loop until it is null. Calling `processEvents` alone would probably not be enough, because Qt holds deferred deletions back when no event loop has been entered.

The toggle keeps no value of its own after a tap, so `setValue` is how its owner answers. The test sets true and then false on one toggle. Each time it expects `value()` to follow at once and the callback to stay silent, since showing a value is not asking for one. The next tap then has to ask for the opposite of the value just set. A toggle that computed the opposite from its original value would ask for true after being set to true, and the comparison with `!value` catches that.

The switch is animated, so reading its colours right after `setValue` could catch an intermediate state. I wait until the track and knob colours equal those of a freshly built toggle, with 5 seconds as an upper limit only. A fixed sleep would be either slow or fragile. The file's opening comment says that only the picker tests need a running event loop because of timers, so that sentence has to mention the toggle and the replaced row too.

For the buttons I start from a regular `SecondaryAction` of height 34 and make it muted and dense. Its foreground, padding, label size and size hint then have to match those of one constructed with both flags. Undoing both has to match the regular one again. The destructive style has no constructor argument, so there I only require that the label colour changes and later returns. I do not name the error colour, because it comes from the theme and this test has no reason to fix it.

`TrackBar` exposes its fraction, but reading back the number would not show that the bar draws it. I therefore look at pixels. On a bar of 160 pixels a fraction of 0.25 fills up to 40, so the pixel at 80 has the track colour. After setting 0.75 the fill reaches 120, and the same pixel has to show the bar's colour while 140 is still track. A fraction of 1.7 has to fill pixel 140 as well, and -0.5 has to leave pixel 20 as track. I check the painted result for those two and not `fraction()`, because the limit may be applied either when storing or when drawing.

The status dot test already paints a widget onto a transparent image, with care about uninitialised pixels and the window background. Copying those lines for the track bar would duplicate both the code and the explanation. I move them into a small helper named `painted` and let both tests use it. The dot's assertions stay as they are: its colour at (4, 4) and alpha 0 at (0, 0).

A phase segment's size depends on its label, so the risk in `setPhase` is a measurement that belongs to the previous label. I ask for the height once before the change, so that anything remembered would be remembered wrongly, and then compare the size hint and the heights at three widths with those of a fresh segment. The preferred width must also grow, because the new German label is far longer than `DOWNLOAD`. Without that check both segments could agree on a constant.

The picker's `refresh` has a trap of its own: setting the drop-down's entry from code could look like a user's choice and start a save. The test changes the stored key behind the picker's back to "de", "en" and "system" in turn. After each refresh the drop-down has to show that key, stay enabled and not be saving. At the end the list of saved keys has to be empty. No production code needs to change for any of this; if one of these cases failed, the widget would be at fault and not the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks the surface widgets in two ways: static helpers such as displayOrder, geometryFor and
  * dashes are called directly with numbers, and whole widgets are built, sized, shown or clicked
- * and then read back through their accessors. Layout tests hand plain boxes to a container, run
- * layOut so that Qt places them, and compare the resulting geometry. Widths are tested on both
- * sides of a breakpoint, so changing a breakpoint or a gap in a widget means changing the numbers
- * here too. The widgets need a QApplication to exist, and the picker tests also need a running
- * event loop, because their saves finish on a timer.
+ * and then read back through their accessors. Widgets that can change after they are built are
+ * changed in place and then have to match the new state. Layout tests hand plain boxes to a
+ * container, run layOut so that Qt places them, and compare the resulting geometry. Widths are
+ * tested on both sides of a breakpoint, so changing a breakpoint or a gap in a widget means
+ * changing the numbers here too. The widgets need a QApplication to exist. Saves, the toggle's
+ * animation and the deletion of a replaced row finish in the event loop, so their tests run it.
  */
 #include "app/core/signal_wait.h"
 #include "app/ui/kit/charts/sparkline.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -83,6 +85,18 @@
   widget.show();
   // Delivers the pending layout and resize events; the geometry is read straight after this call.
   QCoreApplication::processEvents();
+}
+
+// What a widget draws at its current size, on a transparent image.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels, so it has to be cleared before the alpha of a pixel
+  // means anything.
+  image.fill(Qt::transparent);
+  // Passing only DrawChildren leaves out the window background, which would otherwise fill the
+  // places the widget leaves clear.
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 // One row of the breakpoint table: the container's width and the metric indices expected on each
@@ -200,6 +214,33 @@
   layOut(row, 1200);
   for (QWidget* b : blocks) EXPECT_EQ(b->height(), 90);
   EXPECT_EQ(row.heightForWidth(1200), 90);
+}
+
+// The rows are not resized in the next two tests: the child's new height alone moves the others.
+TEST(MetricRow, AMetricGrowingTallerMovesTheNextLineDown) {
+  const std::vector<QWidget*> metrics = boxes(5);
+  MetricRow row(metrics, false);
+  layOut(row, 1000);
+  ASSERT_EQ(metrics[3]->y(), 40 + 18);
+  metrics[1]->setFixedHeight(70);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(metrics[3]->y(), 70 + 18);
+  EXPECT_EQ(metrics[4]->y(), 70 + 18);
+  EXPECT_EQ(row.heightForWidth(1000), 70 + 18 + 40);
+}
+
+TEST(DetailRow, ABlockChangingItsHeightStretchesTheLineAgain) {
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  second->setMinimumHeight(90);
+  DetailRow row({first, second}, {}, false);
+  // Up past the second block and down again; below 90 the second block decides.
+  for (const int height : {40, 130, 20}) {
+    first->setMinimumHeight(height);
+    layOut(row, 1200);
+    EXPECT_EQ(first->height(), std::max(height, 90)) << height;
+    EXPECT_EQ(second->height(), std::max(height, 90)) << height;
+  }
 }
 
 TEST(SurfaceHeroColumns, SwitchesFromThreeTwoToTwoOneTwoAtTwoThousand) {
@@ -257,6 +298,48 @@
   }
 }
 
+TEST(SurfaceBody, AHiddenRowTakesItsGapAndRuleWithItUntilItIsShownAgain) {
+  for (const bool compact : {true, false}) {
+    QWidget* first = box(50);
+    QWidget* middle = box(30);
+    QWidget* last = box(20);
+    SurfaceBody body({{first}, {middle}, {last}}, compact);
+    body.resize(800, 600);
+    body.show();
+    QCoreApplication::processEvents();
+    const int gap = compact ? 14 : 18;
+    const int separation = gap + 1 + gap;
+    const int afterFirst = (compact ? 16 : 22) + 50 + separation;
+    EXPECT_EQ(last->y(), afterFirst + 30 + separation) << compact;
+    middle->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last->y(), afterFirst) << compact;
+    middle->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last->y(), afterFirst + 30 + separation) << compact;
+  }
+}
+
+TEST(SurfaceBody, AReplacedRowGivesItsPlaceToTheNewOne) {
+  QWidget* old = box(50);
+  QWidget* below = box(30);
+  const QPointer<QWidget> watched(old);
+  SurfaceBody body({{old}, {below}}, false);
+  body.resize(800, 600);
+  body.show();
+  QCoreApplication::processEvents();
+
+  QWidget* fresh = box(70);
+  body.replaceRow(0, fresh);
+  EXPECT_EQ(body.rows()[0].child, fresh);
+  // The old child is deleted later, not inside the call.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(fresh->geometry().topLeft(), QPoint(22, 22));
+  EXPECT_EQ(below->y(), 22 + 70 + 18 + 1 + 18);
+}
+
 // A row whose height follows its width, noting the narrowest width it was asked about.
 class WidthNotingRow : public QWidget {
  public:
@@ -369,13 +452,7 @@
   EXPECT_EQ(bare->size(), QSize(8, 8));
   EXPECT_TRUE(bare->filled());
   EXPECT_FALSE(bare->glows());
-  QImage image(bare->size(), QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, so it has to be cleared before the alpha of a corner
-  // means anything.
-  image.fill(Qt::transparent);
-  // Passing only DrawChildren leaves out the window background, which would otherwise fill the
-  // corners and hide that they are transparent.
-  bare->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = painted(*bare);
   EXPECT_EQ(image.pixelColor(4, 4).rgb(), QColor(C::bad).rgb());
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
@@ -418,6 +495,32 @@
   EXPECT_EQ(toggle.knobColor().rgba(), C::textFaint);
 }
 
+TEST(ToggleWithConsequence, AValueSetByItsOwnerIsShownAndTheNextTapAsksForItsOpposite) {
+  const QString title = QStringLiteral("Start with Windows");
+  std::vector<bool> asked;
+  ToggleWithConsequence toggle(
+      title, QStringLiteral("Tray."), false, [&](bool v) { asked.push_back(v); }, true);
+  toggle.resize(400, toggle.heightForWidth(400));
+  for (const bool value : {true, false}) {
+    asked.clear();
+    toggle.setValue(value);
+    EXPECT_EQ(toggle.value(), value);
+    EXPECT_TRUE(asked.empty());  // showing a value is not asking for one
+    const ToggleWithConsequence fresh(
+        title, QStringLiteral("Tray."), value, [](bool) {}, true);
+    // The switch is animated, so its colours may need a moment to arrive.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return toggle.trackColor().rgba() == fresh.trackColor().rgba() &&
+                 toggle.knobColor().rgba() == fresh.knobColor().rgba();
+        },
+        5000))
+        << value;
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{!value});
+  }
+}
+
 TEST(Actions, AreDisabledExactlyWithoutACallback) {
   PrimaryAction disabled(QStringLiteral("Fix"), {}, {}, 44, QStringLiteral("Unavailable"));
   EXPECT_FALSE(disabled.button()->isEnabled());
@@ -453,6 +556,27 @@
   button.resize(120, 44);
   EXPECT_LT(button.labelScale(), 1.0);
   EXPECT_GT(button.labelScale(), 0.0);
+}
+
+TEST(Actions, AButtonRestyledInPlaceMatchesOneBuiltThatWay) {
+  const QString label = QStringLiteral("More");
+  SecondaryAction button(label, {}, [] {}, 34);
+  const SecondaryAction regular(label, {}, [] {}, 34);
+  const SecondaryAction dense(label, {}, [] {}, 34, true, true);
+  for (const bool restyled : {true, false}) {
+    button.setMuted(restyled);
+    button.setDense(restyled);
+    const SecondaryAction& built = restyled ? dense : regular;
+    EXPECT_EQ(button.foreground().rgba(), built.foreground().rgba()) << restyled;
+    EXPECT_EQ(button.padding(), built.padding()) << restyled;
+    EXPECT_EQ(button.labelStyle().size, built.labelStyle().size) << restyled;
+    EXPECT_EQ(button.sizeHint(), built.sizeHint()) << restyled;
+  }
+  // The error colour is the theme's, so only the change and the way back are checked.
+  button.setDestructive(true);
+  EXPECT_NE(button.foreground().rgba(), regular.foreground().rgba());
+  button.setDestructive(false);
+  EXPECT_EQ(button.foreground().rgba(), regular.foreground().rgba());
 }
 
 TEST(InlineRowAction, ShowsAChevronOnlyForATapWithoutItsOwnIcon) {
@@ -518,6 +642,22 @@
   EXPECT_EQ(placeholder.sizeHint().height(), 86);
 }
 
+TEST(TrackBar, AFractionSetLaterMovesTheEndOfItsFill) {
+  TrackBar bar(0.25, lwColor(C::bad));
+  bar.resize(160, 4);
+  const auto colourAt = [&](int x) { return painted(bar).pixelColor(x, 2).rgb(); };
+  EXPECT_EQ(colourAt(20), C::bad);  // filled up to 40
+  EXPECT_EQ(colourAt(80), C::track);
+  bar.setFraction(0.75);  // filled up to 120
+  EXPECT_EQ(colourAt(80), C::bad);
+  EXPECT_EQ(colourAt(140), C::track);
+  // Fractions outside 0..1 give a full and an empty bar.
+  bar.setFraction(1.7);
+  EXPECT_EQ(colourAt(140), C::bad);
+  bar.setFraction(-0.5);
+  EXPECT_EQ(colourAt(20), C::track);
+}
+
 TEST(PhaseSegment, FillsByState) {
   TestPhase phase{QStringLiteral("DOWNLOAD"), lwColor(C::accent), 0.5, TestPhaseState::active};
   // Half progress on a width of 100 gives a fill of 50 that starts at (100 - 50) / 2 = 25, so it
@@ -532,6 +672,26 @@
   EXPECT_EQ(PhaseSegment::fill(phase, 100), (std::pair<double, double>{0, 100}));
   phase.state = TestPhaseState::pending;
   EXPECT_EQ(PhaseSegment::fill(phase, 100).second, 0);
+}
+
+TEST(PhaseSegment, APhaseSetLaterIsMeasuredLikeOneBuiltWithIt) {
+  const TestPhase before{QStringLiteral("DOWNLOAD"), lwColor(C::accent), 0.5,
+                         TestPhaseState::active};
+  const TestPhase after{QStringLiteral("Upload und Bufferbloat werden getestet"),
+                        lwColor(C::violet), 0, TestPhaseState::pending};
+  PhaseSegment segment(before);
+  // Measured once with the old label, so a remembered size would be the wrong one.
+  const int oldWidth = segment.sizeHint().width();
+  EXPECT_GT(segment.heightForWidth(140), 0);
+  segment.setPhase(after);
+  EXPECT_EQ(segment.phase().label, after.label);
+  EXPECT_EQ(segment.phase().state, after.state);
+  EXPECT_GT(segment.sizeHint().width(), oldWidth);
+  const PhaseSegment fresh(after);
+  EXPECT_EQ(segment.sizeHint(), fresh.sizeHint());
+  for (const int width : {60, 140, 420}) {
+    EXPECT_EQ(segment.heightForWidth(width), fresh.heightForWidth(width)) << width;
+  }
 }
 
 // A row too narrow for the long German phase labels on three lines gives them the lines they
@@ -676,6 +836,26 @@
   }
 }
 
+TEST(LanguagePicker, RefreshShowsAChoiceMadeElsewhereWithoutSavingIt) {
+  std::vector<std::string> saved;
+  std::string current = "system";
+  LanguagePicker picker(
+      {},
+      {{QStringLiteral("en"), QStringLiteral("English")},
+       {QStringLiteral("de"), QStringLiteral("Deutsch")}},
+      [&] { return current; },
+      [&saved](std::string key) { return slowSave(std::move(key), &saved, false); });
+  for (const char* key : {"de", "en", "system"}) {
+    current = key;
+    picker.refresh();
+    EXPECT_EQ(picker.dropDown()->currentData().toString(), QString::fromLatin1(key));
+    EXPECT_FALSE(picker.saving()) << key;
+    EXPECT_TRUE(picker.dropDown()->isEnabled()) << key;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(saved.empty());
+}
+
 TEST(LanguagePicker, ASaveEndingAfterThePickerIsGoneTouchesNothing) {
   std::vector<std::string> saved;
   bool finished = false;
